The kill -9 restart tests can reach a verdict on weak grounds. The single-stream test polls a plain vector that another thread is still filling, which is a data race. Both tests accept a server that ended by itself before the signal as if it had been killed. In the single-stream test, an answer without the expected number ends in a bare conversion exception, and a run with no acknowledged registration still passes. Make the polling safe, require that SIGKILL ended the server, show the unexpected answer on failure, and require at least one acknowledged registration.

These restart tests exist to prove that an acknowledged write survives a kill -9, so their verdict must depend on that and nothing else. I find four places where it does not. They are small, but each one affects whether a green or red result means what it says.

The first is the wait before the kill in the single-stream test. The main thread evaluates `registered.size() < 200` every 5 ms while the streaming thread is alive, and the loop only makes sense if that thread is growing `registered` at the same time. `registered` is a plain `std::vector<std::string>`, so an unsynchronised `size()` during an append is a data race and therefore undefined behaviour. An append may also reallocate the storage, which means the pointers that `size()` subtracts can come from two different states. In practice it probably works most of the time, which makes it unpleasant to diagnose when it does not.

A mutex around the vector would cure the race, but it would put a lock in the streaming loop just so that the main thread can read a count. The concurrent test already polls an atomic `acknowledged`, and that is the better pattern. I do not even need a second counter here. `bestAcknowledged` holds the highest round whose upload was acknowledged, so making it a `std::atomic<int>` and waiting for it to reach 200 gives the same kind of signal. The vector is then read by the main thread only after `stream.join()`.

The threshold shifts slightly in meaning. It now counts upload rounds rather than registered names, and the two should differ by about one in a healthy run, assuming each round does one upload and one registration. The limit of 500 polls stays, so a slow machine still goes on to the kill after about the same time.

Because the wait no longer looks at the names, I want an explicit check that there are some. Today, if uploads succeed but no registration does, `registered` is empty, the loop over it at the end runs zero times, and the test passes without having looked for a single name. `ASSERT_FALSE(registered.empty())` next to the existing assertion on `bestAcknowledged` closes that. It sits before the restart, where both results are already final.

The second weakness concerns the kill itself, in both tests. `ChildProcess::Signal` does nothing when the process is no longer running, and `Wait` returns the exit status, or the negated signal number when a signal ended the process. The tests only ask for `has_value()`. Suppose the server exits by itself with status 1 during the stream: the signal is skipped, `Wait` returns 1, and `has_value()` is true, so the check accepts it. The test then claims something about a kill that never took place. Comparing the result with `-SIGKILL` turns that case into 1 against -9 and fails, while a server that really was killed yields -9 and passes. A server still running after 5 seconds gives no value, which fails under the old check and the new one alike.

Both tests need the same two steps, so I put the signal and the comparison into one helper, `KillNine`, and let it print the server's log on failure, since that is the first thing to read when a server ended early. The order around it must not change: the kill still comes before `stop = true`, so the clients are still sending when the server dies.

The third weakness is the parsing of answers. Both reads add an offset to the result of `find` without checking it. If the registration answer is empty because the request failed, `find` returns `npos`, adding 5 wraps round to 4, and `substr(4)` on an empty string throws `std::out_of_range`. The read of the total has the same flaw with an offset of 8, which wraps to 7. The test does fail, but with an exception that hides the body. That is worst after the restart, where an answer without a total may well mean that the player was lost, which is precisely the defect being hunted.

A small `NumberIn` returning `std::optional<int>` handles both reads. For a body containing `"total":57` it yields 57, as the present expression does; for an empty body it yields nothing. I use `std::from_chars` because it reports failure without throwing. The registration asserts that an id is present, because the stream cannot run without one. The total uses `value_or(-1)` instead: since `bestAcknowledged` is above 0 at that point, a missing total always fails the comparison, prints the body, and still lets the check of the names run.

What the tests should pin down is otherwise unchanged. The stored total is still compared with at least, because the last write may have been committed without its answer arriving. The one thing I have to watch is that gtest must compare and print an atomic in `ASSERT_GT` and `EXPECT_GE`; the concurrent test already passes its atomic `acknowledged` to `ASSERT_GT`, so that is settled practice here.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/ChildProcess.hpp"
@@ -210,6 +213,32 @@
 };
 TYPED_TEST_SUITE(ServerRestartTest, Backends, BackendNames);
 
+// The integer after the first "key": of an answer's body. Nothing when the key is missing or no
+// integer follows it, as in the empty body of a failed request, so that the caller can fail with
+// the body in the message.
+std::optional<int> NumberIn(const std::string& body, const std::string& key) {
+    const std::string field = "\"" + key + "\":";
+    const std::size_t at = body.find(field);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const begin = body.data() + at + field.size();
+    const char* const end = body.data() + body.size();
+    if (std::from_chars(begin, end, value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Kills the server and checks that the kill is what ended it. A server that was already gone, by
+// an exit or a crash of its own, leaves another status, and a restart after that would say
+// nothing about a kill -9.
+void KillNine(ServerProgram& server) {
+    server.Process().Signal(SIGKILL);
+    EXPECT_EQ(server.Process().Wait(std::chrono::seconds(5)), -SIGKILL) << server.Log();
+}
+
 TYPED_TEST(ServerRestartTest, AKillNineLosesNoAcknowledgedWrite) {
     TempDir home;
     // Asked for once and reused, so that both server runs open the same database.
@@ -219,16 +248,18 @@
     // kept row could look lost.
     const std::vector<std::string> env{"SEVENFOLD_LEADERBOARD_PAGE_SIZE=1000"};
     int player = 0;
-    int bestAcknowledged = 0;
+    // Atomic because the main thread polls it while the stream runs. The list of names is not, so
+    // it is read only after the join.
+    std::atomic<int> bestAcknowledged = 0;
     std::vector<std::string> registered;
     {
         ServerProgram server(home, args, env);
         ASSERT_GT(server.Port(), 0);
         LeaderboardClient setup(server.Port());
         const std::string body = setup.Register("streamer", 0).body;
-        // The search text is five characters long, so for "id":7, the parse starts at the 7 and
-        // stops at the comma.
-        player = std::stoi(body.substr(body.find(R"("id":)") + 5));
+        const std::optional<int> id = NumberIn(body, "id");
+        ASSERT_TRUE(id.has_value()) << "no id in the answer: " << body;
+        player = *id;
         std::atomic<bool> stop = false;
         std::thread stream([&] {
             LeaderboardClient client(server.Port());
@@ -246,20 +277,21 @@
             }
         });
         // Kill as soon as a fair number of writes went through, in the middle of the stream.
-        for (int i = 0; i < 500 && registered.size() < 200; ++i) {
+        for (int i = 0; i < 500 && bestAcknowledged < 200; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The kill comes before the stop flag, so the client is still sending when the server
         // dies. Setting the flag first could let the stream run dry and test only an idle server.
-        server.Process().Signal(SIGKILL);
-        EXPECT_TRUE(server.Process().Wait(std::chrono::seconds(5)).has_value());
+        KillNine(server);
         stop = true;
         // The thread uses locals of this block by reference and must end before they go. The join
         // also makes its last results visible to the checks below.
         stream.join();
     }
-    // Without at least one acknowledged upload the comparison below would prove nothing.
+    // Without at least one acknowledged upload and one acknowledged registration the checks below
+    // would prove nothing.
     ASSERT_GT(bestAcknowledged, 0);
+    ASSERT_FALSE(registered.empty());
     ServerProgram restarted(home, args, env);
     ASSERT_GT(restarted.Port(), 0);
     LeaderboardClient client(restarted.Port());
@@ -267,10 +299,11 @@
     // Uploading 0 serves to read the stored total back from the answer, since it cannot beat an
     // earlier positive score.
     const std::string best = client.Upload(player, 0).body;
-    const int stored = std::stoi(best.substr(best.find(R"("total":)") + 8));
+    const std::optional<int> stored = NumberIn(best, "total");
     // At least, not equal: if 57 was the last score acknowledged, 58 may have been committed just
-    // before the kill without its answer arriving.
-    EXPECT_GE(stored, bestAcknowledged);
+    // before the kill without its answer arriving. An answer without a total counts as -1, which
+    // is below every acknowledged score.
+    EXPECT_GE(stored.value_or(-1), bestAcknowledged) << best;
     for (const std::string& name : registered) {
         // The closing quote belongs to the search, so that "n1" is not found inside "n10".
         EXPECT_NE(list.find(R"("userName":")" + name + "\""), std::string::npos) << name;
@@ -310,8 +343,7 @@
         for (int i = 0; i < 1000 && acknowledged < 400; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        server.Process().Signal(SIGKILL);
-        EXPECT_TRUE(server.Process().Wait(std::chrono::seconds(5)).has_value());
+        KillNine(server);
         stop = true;
         for (std::thread& client : clients) {
             client.join();
